The reader and pugixml are only compared on one reply of about 1 MB, so the figures say nothing about short replies, where the fixed cost of a parse weighs differently. I want each benchmark to run on replies of about 1 KB, 32 KB and 1 MB, with the reply size in the run name. The two benchmarks that read the entries should also report entries per second, and fail with an error if a pass does not read the whole list. Today such a pass is timed and reported as if it were good.

MakeReply takes one parameter, with_result, and fills the text until it reaches (1u << 20) - 300 bytes. Reply keeps the two possible results in static strings, and each benchmark draws its input from there. Every figure therefore describes a reply of about 1 MB. The only argument that varies is the one on BM_Reader_RootAndResult, and it selects the result element, not the size.

That is a narrow basis for comparing these two approaches. The in-place reader works on pointer ranges and allocates nothing, while pugixml builds a document on every pass. A fixed cost per document disappears in 1 MB of text but may matter in 1 KB. I expect the ratio between the two to move with size, though I have no figures for that yet, and producing them is the point of the change.

The second weakness is that neither entry scan looks at its own result. Both compute sum, hand it to DoNotOptimize and then credit the full reply size through SetBytesProcessed. In BM_Reader_ScanAllEntries the return code of GetReplyBody is ignored as well. If that call failed and left body null, XML_GetTagElement would be expected to refuse the null pointer, the loop would end at once, and the run would show an enormous throughput for no work. With more sizes there are more runs in which this could go unnoticed, so I want the check to arrive together with them.

The size becomes a parameter of MakeReply, and the loop stops at size - 300. Passing 1 << 20 gives the same limit as today, so the large reply keeps its text and its results stay comparable with earlier ones. I considered an entry count as the parameter. It would be exact, but the present file is organised around bytes, and a count chosen to land near 1 MB would change the large input slightly for no gain.

MakeReply is also the right place to record what a correct scan must find, because it writes the values itself. It returns a small struct with the text, the number of entries and the expected sum. For each entry the scans add the station number, the request count, which is station * 7, and the first byte of the name, which is 'C'. The builder adds the same three terms. Deriving the expected sum from one of the two readers would be weaker, because a mistake in that reader would then become the reference.

The small size makes a good worked example. With the result element, the text before the first entry is 56 bytes, and an early entry is a little over 320 bytes. With size 1024 the loop runs while the text is shorter than 724 bytes, so it writes three entries and the reply ends slightly above 1 KB. The expected sum is (1 + 7 + 67) + (2 + 14 + 67) + (3 + 21 + 67), which is 249. The present code cannot produce this input at all, because its limit is fixed at 1048276 bytes.

Now suppose a scan of that reply stops after two entries, with a sum of 158. Under the present pattern, 158 would go to DoNotOptimize and the run would be reported with the bytes of the whole reply. Under the new lines, 158 differs from 249, SkipWithError marks the run as failed, and the loop is left. A scan that finds nothing has a sum of 0 and fails in the same way.

I put the comparison inside the timed loop, once per pass. The reader may rewrite its buffer in place, and the same buffer serves all iterations, so a first pass could be correct and a later one not. One integer comparison per pass is negligible even beside three entries. SkipWithError does not leave the function by itself, so it has to be followed by a break.

The static cache in Reply goes away. With several sizes it would need a map, and the text is built before the state loop, where nothing is timed. The library may call a benchmark function several times while it settles on an iteration count, so the 1 MB text is built more than once. That lengthens the whole run a little but does not touch the measured time. BM_Reader_RootAndResult and BM_Pugixml_Parse need just the text, so they take that member and their loops stay as they are.

For registration I use RangeMultiplier(32) with a range from 1 << 10 to 1 << 20, which yields 1024, 32768 and 1048576. BM_Reader_RootAndResult needs two arguments, so it uses Ranges with {0, 1} first and the sizes second, and state.range(0) keeps its meaning. Run names gain the size: BM_Reader_RootAndResult/1 becomes BM_Reader_RootAndResult/1/1048576 for the large reply. A filter on the bare benchmark name still matches, but a script that looks for the full old name would have to be adjusted.

The two scans also set items processed to iterations times the number of entries. Bytes per second remains, so the link to the old figures is kept, and entries per second is easier to read across sizes because the unit of work is one connection. The comment above MakeReply needs correcting too. It speaks of 4,000 entries, but an entry takes about 330 bytes, so 1 MB holds about 3,100.

There is no separate test to write here, since the scans now check themselves. What has to be confirmed is that both of them pass at all three sizes. It is also worth shortening one loop temporarily, for instance by leaving it after the first entry, to see that the run is reported as an error and not as a very good time.

@@ -1,5 +1,6 @@
-// The in-place reader against a full parse by pugixml, on a reply of about
-// 1 MB: finding the root and checking the result, and reading every entry.
+// The in-place reader against a full parse by pugixml, on replies of about
+// 1 KB, 32 KB and 1 MB: finding the root and checking the result, and reading
+// every entry. A scan that does not read the whole list is reported as an error.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// A connection list reply of about 1 MB (4,000 entries), with or without a
-// result element (without one, CheckForError scans every tag).
-std::string MakeReply(bool with_result) {
-  std::string r = "<zepConsoleReply>\n";
+// The reply sizes in bytes: 1 KB, 32 KB and 1 MB, which hold 3, about 100 and
+// about 3,100 entries.
+constexpr int kSizeStep = 32;
+constexpr int64_t kSmallestReply = 1 << 10;
+constexpr int64_t kLargestReply = 1 << 20;
+
+struct ConnectionReply {
+  std::string text;
+  int64_t entries = 0;
+  // Station number, requests and first byte of the name, over all entries.
+  int64_t sum = 0;
+};
+
+// A connection list reply of about `size` bytes, with or without a result
+// element (without one, CheckForError scans every tag).
+ConnectionReply MakeReply(bool with_result, int64_t size) {
+  ConnectionReply reply;
+  std::string& r = reply.text;
+  r = "<zepConsoleReply>\n";
   if (with_result) r += "<result value=\"0\"/>\n";
   r += "<listConnections>\n";
   int station = 1;
-  while (r.size() < (1u << 20) - 300) {
+  while (static_cast<int64_t>(r.size()) < size - 300) {
     r += "<connectionTag><stationNumberTag>" + std::to_string(station) +
          "</stationNumberTag><zepRequests>" + std::to_string(station * 7) +
          "</zepRequests><bytesRead>123456789</bytesRead><bytesWritten>987654321</bytesWritten>"
@@ -27,21 +43,18 @@
          ".OU=staff.O=example</name><loginTime>2024-05-01 12:00:00</loginTime>"
          "<licensedState>yes</licensedState><encrypted>no</encrypted><mfa>none</mfa>"
          "</connectionTag>\n";
+    ++reply.entries;
+    reply.sum += station + station * 7 + 'C';  // every name starts with "CN="
     ++station;
   }
   r += "</listConnections>\n</zepConsoleReply>\n";
-  return r;
-}
-
-const std::string& Reply(bool with_result) {
-  static const std::string with = MakeReply(true);
-  static const std::string without = MakeReply(false);
-  return with_result ? with : without;
+  return reply;
 }
 
 // Root element and result convention, as every exchange starts.
 void BM_Reader_RootAndResult(benchmark::State& state) {
-  std::vector<char> buffer(Reply(state.range(0)).begin(), Reply(state.range(0)).end());
+  const std::string reply = MakeReply(state.range(0) != 0, state.range(1)).text;
+  std::vector<char> buffer(reply.begin(), reply.end());
   for (auto _ : state) {
     XML_ElementInfo_s info;
     int rc =
@@ -52,11 +65,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_Reader_RootAndResult)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reader_RootAndResult)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{0, 1}, {kSmallestReply, kLargestReply}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every entry read field by field, as the list scanner does.
 void BM_Reader_ScanAllEntries(benchmark::State& state) {
-  std::vector<char> buffer(Reply(true).begin(), Reply(true).end());
+  const ConnectionReply reply = MakeReply(true, state.range(0));
+  std::vector<char> buffer(reply.text.begin(), reply.text.end());
   char* end = buffer.data() + buffer.size();
   for (auto _ : state) {
     char* body = nullptr;
@@ -73,14 +90,22 @@
       sum += station + requests + name[0];
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != reply.sum) {
+      state.SkipWithError("the scan did not read the whole list");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * reply.entries);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_Reader_ScanAllEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reader_ScanAllEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full parse of the same text.
 void BM_Pugixml_Parse(benchmark::State& state) {
-  const std::string& reply = Reply(true);
+  const std::string reply = MakeReply(true, state.range(0)).text;
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_buffer(reply.data(), reply.size());
@@ -88,14 +113,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_Parse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full parse and a walk over every entry.
 void BM_Pugixml_ParseAndScanAllEntries(benchmark::State& state) {
-  const std::string& reply = Reply(true);
+  const ConnectionReply reply = MakeReply(true, state.range(0));
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(reply.data(), reply.size());
+    doc.load_buffer(reply.text.data(), reply.text.size());
     int64_t sum = 0;
     pugi::xml_node list = doc.child("zepConsoleReply").child("listConnections");
     for (pugi::xml_node c : list.children("connectionTag")) {
@@ -103,10 +131,18 @@
              c.child("name").text().get()[0];
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != reply.sum) {
+      state.SkipWithError("the scan did not read the whole list");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  state.SetItemsProcessed(state.iterations() * reply.entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.text.size()));
 }
-BENCHMARK(BM_Pugixml_ParseAndScanAllEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_ParseAndScanAllEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
